The stage and verify tests spell out the same facts over and over. The file names expected from the two-component report are written as literals in the stage checks and again in the verify checks. Both stage tests declare the same three output variables and pass them to `stage` with the same time budget. Changing the sample report or the budget means finding each of these copies, and the repetition hides what each case is about. Please have the expected names and the stage call stated once and shared. Every check must stay as strict as it is now.

The sample report `kTwoComponents` holds two components, one with only the file name `fw.bin` and one with an `.rpm` file name plus a name and a version. What the adapter should hand back from it is spelled out separately in the checks. The successful stage rows build a `std::vector<std::string>` with both names and then repeat the `.rpm` name for `ownFile`. The verify test builds the same vector again and follows it with a `QStringList` holding the same two names. So the `.rpm` name stands in four expectations besides the report itself.

The stage call has the same problem. `stage` takes three output arguments and a time budget, so both stage tests declare `needs`, `ownFound` and `ownFile` and then pass all three with `600000`. That call is written three times, and the only things that vary are the adapter and the values the outputs hold beforehand. A reader has to compare the argument lists to see that nothing else differs.

I want a small aggregate in the anonymous namespace, `StageOutputs`, that holds the three outputs and has a `run` member taking the adapter. The budget then stands in one place. The defaults are an empty list, `false` and an empty `QString`, which are exactly the starting values of the test with two report copies. Both `stage` calls of that test can keep sharing one object, as they share the variables today.

The starting values matter most in the loop over the exit codes. There the list starts with one `CHIntent` whose class name is `untouched`, and `ownFile` starts with the same text, so that a cleared output can be told from one that was never written. I keep this by initialising the aggregate explicitly in the loop instead of relying on its defaults. A local `untouched` string serves both the initial values and the comparisons, so the marker and its check cannot drift apart.

It is tempting to make marked values the default of the aggregate, so that both tests start alike. I decide against it, because the test with two copies expects `needs` to be empty after a `GeneralFailure`, and today the list is empty before the call as well. Starting it with an entry would turn that check into a claim that `stage` empties the list on this path. That may well be true, but it is a new expectation and does not belong in a cleanup.

A helper that also performs the assertions would save a few more lines. However, the loop needs `ASSERT_EQ` on the list size before it calls `first()`, and inside a helper function a fatal failure returns only from that helper, not from the test body. The messages with `row.exit` would need passing along too. Keeping the assertions in the tests and moving only the call avoids both problems, and failures still point at the line of the case concerned.

For the names I use two character arrays, `kFirmwareFile` and `kOwnFile`, and a vector `kListedFiles` made from them in report order. The report literal itself stays as it is. I could assemble it from the constants, but then the XML would be broken up by string concatenation and harder to read. With the constants placed directly below it, a change to the sample is a matter of adjacent lines. Where a `QString` is needed, the existing `q` conversion covers it, so no further conversion helper is required.

Take a successful row first. Today `fileNames(needs)` is compared with a temporary vector of `fw.bin` and the `.rpm` name, `ownFound` must be true, and `ownFile` must equal the `.rpm` literal. Afterwards `fileNames(out.needs)` is compared with `kListedFiles`, which holds the same two strings in the same order, and `out.ownFile` with `q(kOwnFile)`, which is the same text. For a row whose `read` is false, the list must still have size 1 with class name `untouched`, `ownFound` must be false and `ownFile` must be `untouched`, both before and after.

One lifetime changes slightly. The loop holds its adapter in `xup` until the end of the iteration, whereas `out.run(*adapter())` destroys it at the end of the statement. The test with two report copies already calls `stage` on a temporary adapter and checks the log afterwards, so this is an established pattern. The outputs belong to the test, not to the adapter, so they remain valid. The verify test is different: it asks the same adapter for `stillNeededComponents()` after the run, so its `xup` variable stays.

No new test is needed, since the existing cases already pin the behaviour and only their wording gets shorter. What I have to verify is that no assertion disappears: the result, the names, the own-component flag and file, the marker checks and the unchanged call count for the refused user name all remain. The adapter is not involved in the change, so a failure after it would point at a mistake in the shared pieces.

@@ -26,6 +26,24 @@
                               "<component><filename>nuv-6.7.0-10.linux.x86_64.rpm</filename><name>Nuvarro Tools</name>"
                               "<version>6.7.0</version></component></needs_install>";
 
+// The file names in kTwoComponents; kListedFiles has them in the order of the report, which is the
+// order the adapter has to keep.
+const char kFirmwareFile[] = "fw.bin";
+const char kOwnFile[] = "nuv-6.7.0-10.linux.x86_64.rpm";
+const std::vector<std::string> kListedFiles = {kFirmwareFile, kOwnFile};
+
+// The three outputs of a stage. They start out empty unless a test gives them other values, and
+// stay with the test, so that it can look at them after the adapter is gone.
+struct StageOutputs
+{
+    HIntentList needs;
+    bool ownFound = false;
+    QString ownFile;
+
+    // The result of the stage. The time budget is ample, as no test here is about running out of it.
+    int run(CZQXUPAdapter& xup) { return xup.stage(needs, ownFound, ownFile, 600000); }
+};
+
 } // namespace
 
 TEST_F(XupAdapterTest, StageReadsTheReportOnlyAfterTheUpdateManagersOwnResult)
@@ -49,24 +67,22 @@
         m_syslog.clear();
         // Marked values in place of empty ones: an output that was cleared and one that was never
         // touched would otherwise look alike in the failing rows.
-        HIntentList needs{HSharedPtr(new CHIntent(QStringLiteral("untouched")))};
-        bool ownFound = false;
-        QString ownFile = QStringLiteral("untouched");
-        auto xup = adapter();
-        EXPECT_EQ(xup->stage(needs, ownFound, ownFile, 600000), row.result) << row.exit;
+        const QString untouched = QStringLiteral("untouched");
+        StageOutputs out{HIntentList{HSharedPtr(new CHIntent(untouched))}, false, untouched};
+        EXPECT_EQ(out.run(*adapter()), row.result) << row.exit;
         EXPECT_EQ(lastCall().get("operation"), "stage");
         EXPECT_TRUE(logged("XUP return code while stage is : " + std::to_string(row.result)));
         EXPECT_EQ(logged("Reading the report xml file"), row.read) << row.exit;
         if (row.read) {
-            EXPECT_EQ(fileNames(needs), (std::vector<std::string>{"fw.bin", "nuv-6.7.0-10.linux.x86_64.rpm"}));
-            EXPECT_TRUE(ownFound);
-            EXPECT_EQ(ownFile, QStringLiteral("nuv-6.7.0-10.linux.x86_64.rpm"));
+            EXPECT_EQ(fileNames(out.needs), kListedFiles);
+            EXPECT_TRUE(out.ownFound);
+            EXPECT_EQ(out.ownFile, q(kOwnFile));
         } else {
             // An ASSERT, because first() on the next line needs an entry in the list.
-            ASSERT_EQ(needs.size(), 1) << row.exit;
-            EXPECT_EQ(needs.first()->className(), QStringLiteral("untouched"));
-            EXPECT_FALSE(ownFound);
-            EXPECT_EQ(ownFile, QStringLiteral("untouched"));
+            ASSERT_EQ(out.needs.size(), 1) << row.exit;
+            EXPECT_EQ(out.needs.first()->className(), untouched);
+            EXPECT_FALSE(out.ownFound);
+            EXPECT_EQ(out.ownFile, untouched);
         }
         // A stage that finds more than one report fails, as the next test shows, so each row has
         // to leave the directory without one.
@@ -80,12 +96,10 @@
     // The run itself ends well here. Two copies of a good report are enough to fail it, since
     // nothing tells which one belongs to the run, and the list stays empty.
     nuvtest::xup::setState("stage", "combined-copies", "2");
-    HIntentList needs;
-    bool ownFound = false;
-    QString ownFile;
-    EXPECT_EQ(adapter()->stage(needs, ownFound, ownFile, 600000), XupRunResult::GeneralFailure);
+    StageOutputs out;
+    EXPECT_EQ(out.run(*adapter()), XupRunResult::GeneralFailure);
     EXPECT_TRUE(logged("There are multiple reports found, Staging will fail."));
-    EXPECT_TRUE(needs.isEmpty());
+    EXPECT_TRUE(out.needs.isEmpty());
 
     // A value that cannot stand in the input file: no run at all.
     auto refusing = adapter();
@@ -97,7 +111,7 @@
     // SOURCEPATH=/, to the input file. The whole operation is refused with Failed, which is a
     // different answer from the GeneralFailure of the report count above.
     setCredentials("admin\nSOURCEPATH=/", "secret");
-    EXPECT_EQ(refusing->stage(needs, ownFound, ownFile, 600000), XupRunResult::Failed);
+    EXPECT_EQ(out.run(*refusing), XupRunResult::Failed);
     EXPECT_EQ(nuvtest::xup::calls().size(), calls);
 }
 
@@ -135,9 +149,8 @@
     // verify.
     auto xup = adapter();
     EXPECT_EQ(xup->verify(needs), SC_ActivationFailed);
-    EXPECT_EQ(fileNames(needs), (std::vector<std::string>{"fw.bin", "nuv-6.7.0-10.linux.x86_64.rpm"}));
-    EXPECT_EQ(xup->stillNeededComponents(),
-              QStringList({QStringLiteral("fw.bin"), QStringLiteral("nuv-6.7.0-10.linux.x86_64.rpm")}));
+    EXPECT_EQ(fileNames(needs), kListedFiles);
+    EXPECT_EQ(xup->stillNeededComponents(), QStringList({q(kFirmwareFile), q(kOwnFile)}));
 
     // A failed run hands back no list; a run without its report is a general failure.
     nuvtest::xup::setState("verify", "exit", "253");
